The tests for writing a new key or a new section use files where that name stands nowhere else. Cover files where it also appears in a comment, a value, a longer name or elsewhere in the file, because a wrong match would overwrite a painter's own line.

WriteString promises to set a key in place where it exists, to append it to its section where it does not, and to open a new section at the end of the text where the section is missing. So the decision that matters is whether the name is really there. The nearby rows for a new key, such as the one turning `[A]\nx=1` into `[A]\nx=1\nNew=v\n`, never contain New in the input. The rows for a new section have one near miss, `k=old` before any section, but it repeats the key, not the section name.

A search that matched too loosely would therefore get past those rows. Take `[A]\n;New=old\nx=1\n`: the right result keeps the comment and ends with `New=v`, while a search that ignored the semicolon would replace the comment. Likewise, `[Newer]\nk=old\n` must become `[Newer]\nk=old\n[New]\nk=v\n`; a prefix match on the section name would change `k=old` instead. In both cases a line that somebody typed by hand would be lost.

I extend the two existing tables instead of writing a separate test, since each row is already an input and the whole expected text. Comparing the whole text suits this better than reading the key back: a read would return the new value even if the write had destroyed another line. For the key, the rows cover a comment, a value containing `New=old`, names that begin or end with New, a key before the first section, and the same key in the sections on both sides. For the section, they cover a commented header, a bracketed value, a longer name and a key called New.

Nothing in the program has to change. The header describes sections and keys as whole lines of their own and says that every other line is kept exactly as it was, so these expectations follow from its contract. I leave out malformed headers such as an unclosed bracket, because the header does not say how they are treated.

@@ -132,6 +132,14 @@
         {"[B]\n[A]\nx=1\n\n\n", "[B]\n[A]\nx=1\nNew=v\n\n\n"},
         // No line end after the last line: one is added.
         {"[A]\nx=1", "[A]\nx=1\nNew=v\n"},
+        // The name in a comment or in a value is not the key.
+        {"[A]\n;New=old\nx=1\n", "[A]\n;New=old\nx=1\nNew=v\n"},
+        {"[A]\nx=New=old\n", "[A]\nx=New=old\nNew=v\n"},
+        // Nor is a longer name that begins or ends with it.
+        {"[A]\nNewer=old\nReNew=old\n", "[A]\nNewer=old\nReNew=old\nNew=v\n"},
+        // The same key before the first section, or in the sections around, is left alone.
+        {"New=old\n[A]\nx=1\n", "New=old\n[A]\nx=1\nNew=v\n"},
+        {"[B]\nNew=old\n[A]\nx=1\n[C]\nNew=old\n", "[B]\nNew=old\n[A]\nx=1\nNew=v\n[C]\nNew=old\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +157,12 @@
         {"[A]\nx=1", "[A]\nx=1\n[New]\nk=v\n"},
         // Keys before any section are no section's, not one named "New".
         {"k=old\n", "k=old\n[New]\nk=v\n"},
+        // The name in a comment or in a value opens no section.
+        {";[New]\nk=old\n", ";[New]\nk=old\n[New]\nk=v\n"},
+        {"[A]\nx=[New]\nk=old\n", "[A]\nx=[New]\nk=old\n[New]\nk=v\n"},
+        // Nor does a longer section name that begins with it, or a key of that name.
+        {"[Newer]\nk=old\n", "[Newer]\nk=old\n[New]\nk=v\n"},
+        {"[A]\nNew=old\nk=old\n", "[A]\nNew=old\nk=old\n[New]\nk=v\n"},
         {"", "[New]\nk=v\n"},
     };
     for (const auto& c : cases) {
